The holder benchmarks can report figures for something other than what they claim to measure. If the catalog has no 1536-well plate, the lookup benchmark silently times another holder, and a run in which no point lands in a well still reports a lookup rate. When creating a database file fails, the benchmark keeps trying the remaining iterations, and its message does not say which status came back. These cases should end the run with a benchmark error that states the reason. Failures of the alignment inverse and of file creation should include the status name and number.

The weakest point is `Plate1536`. It searches the catalog for an entry whose `wszType` is "1536-well plate", and when the loop finds none it returns `YxHolder_Catalog().front()`. The caller takes `.layout` from that result and cannot tell a match from the fallback. `BM_StagePointToElement1536` would then publish a lookup rate under a name that promises 1536 wells, while the layout belongs to whatever entry comes first. If the catalog were ever empty, `front()` on an empty vector would be undefined behaviour.

A renamed catalog type is enough to trigger this. Suppose the entry's type became "1536-well microplate" and the first entry were a 96-well plate. Under the present lines the comparison fails for each entry, `front()` hands back the 96-well layout, and the benchmark finishes normally with a plausible number. With the new lines `Plate1536` returns null, and the run ends with "no 1536-well plate in the catalog" before any points are generated.

I make `Plate1536` return a pointer to the layout, with null meaning that there is no such plate. Keeping the reference and checking the type again in the benchmark would also work, but it would state the name twice and leave the `front()` call in place. An exception would not suit this code, because the benchmark already reports setup problems through `SkipWithError` followed by a return. The pointer stays valid because the catalog is documented as built once and never changed. Binding `layout` to `*plate` after the check means the code that uses `layout` can stay as it is.

The second gap is a run without a single hit. The `hits` counter is the share of points that landed in a well, so a broken search or a wrong inverse would show up there as 0. Today nothing acts on that value: `lookups_per_s` is computed from the iteration count and the size of `stage`, so it looks healthy even when no lookup succeeded. Such a rate probably describes only the path that rejects a point. I therefore check `hits == 0` after the timed loop and report an error instead of setting the counters. The check runs once, outside the timing, so it adds nothing to the measured work.

I deliberately test for zero and not for an expected share. The right share depends on well size and pitch in the catalog, and a fixed band would turn a legitimate change to the plate model into a benchmark failure. Zero hits is wrong for any usable plate, so that condition needs no tuning.

The third gap is in `BM_CreateFile`. When `rc` is not 0, the loop body calls `SkipWithError("create failed")` and carries on. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations each build another path from `n++` and try to create another file. Those attempts cannot rescue a run already marked as failed. I add a `break` after the error. It leaves only the loop, so `YxFs_DeleteWithContents` still removes the temporary folder and `SetLabel` still says which variant was running.

The message also discards the one useful fact, which is the status. If `YxProjectDb_Db_Jobs_Create` returns 14, the present text is just "create failed", whereas the new text is "create failed: SQLITE_CANTOPEN (14)". For `YxProjectDb_Db_Jobs_CreateWithUpgrades` returning -9, it becomes "create failed: YXPDB_E_NOCONNECTION (-9)". That status is less specific, since this function uses -9 for any failure along the way, but it still separates the case from an SQLite code.

The alignment check has the same shortcoming, because it compares the result of `YxHolder_InvertAlignment` with 0 and then reports only "alignment". Both places can share a small helper, `SkipWithStatus`, which joins the description, the name from `YxProjectDb_StatusName` and the number. That function is documented never to return null and gives "UNKNOWN_STATUS" for unfamiliar codes, so the string is always safe to build. I pass `c_str()` to `SkipWithError`, as the existing calls pass plain character strings, and the library copies the text into its own result.

What deserves checking is that a healthy build still completes both benchmarks with the same counters and labels. For the failure side, temporarily altering the type string should produce the missing-plate error, and pointing the file path at a folder that does not exist should give one failed attempt with a named status. The comment at the top should also say that these runs end with an error, so that a reader of the results knows a missing figure is intentional.

@@ -6,6 +6,10 @@
 // around it, through an alignment turned by 1.3 degrees, scaled by 1.004 and
 // offset; the counter lookups_per_s counts points, hits the share that
 // landed in a well.
+//
+// A run that cannot measure what its name says (no 1536-well plate in the
+// catalog, no point that lands in a well, a file that is not created) ends
+// with an error that states the reason instead of a figure.
 #include "framework/yxfilesystem.h"
 #include "gnr_projectdb/db.h"
 #include "gnr_projectdb/holders.h"
@@ -18,18 +22,33 @@
 
 namespace {
 
-const SYxHolderEntry& Plate1536() {
+// Marks the run as failed: what failed, then the name and number of its status.
+void SkipWithStatus(benchmark::State& state, const char* what, int rc) {
+    const std::string message =
+        std::string(what) + ": " + YxProjectDb_StatusName(rc) + " (" + std::to_string(rc) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The layout of the catalog's 1536-well plate; null when the catalog has none
+// (another holder's figures would be misleading under this benchmark's name).
+const SYxHolderLayout* Plate1536() {
     for (const SYxHolderEntry& e : YxHolder_Catalog())
-        if (e.wszType == L"1536-well plate") return e;
-    return YxHolder_Catalog().front();
+        if (e.wszType == L"1536-well plate") return &e.layout;
+    return nullptr;
 }
 
 void BM_StagePointToElement1536(benchmark::State& state) {
-    const SYxHolderLayout& layout = Plate1536().layout;
+    const SYxHolderLayout* plate = Plate1536();
+    if (!plate) {
+        state.SkipWithError("no 1536-well plate in the catalog");
+        return;
+    }
+    const SYxHolderLayout& layout = *plate;
     const SYxHolderAlignment m = YxHolder_MakeAlignment(1.3, 1.004, 41250.5, -18020.25);
     SYxHolderAlignment inv;
-    if (YxHolder_InvertAlignment(m, &inv) != 0) {
-        state.SkipWithError("alignment");
+    const int rc = YxHolder_InvertAlignment(m, &inv);
+    if (rc != 0) {
+        SkipWithStatus(state, "alignment", rc);
         return;
     }
     std::mt19937_64 rng(5);
@@ -43,6 +62,12 @@
             hits += YxHolder_FindElement(layout, h.x, h.y) >= 0;
         }
         benchmark::ClobberMemory();
+    }
+    // Without a single hit the search or the inverse is broken, and the rate
+    // would say nothing about finding wells.
+    if (hits == 0) {
+        state.SkipWithError("no stage point landed in a well");
+        return;
     }
     const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(stage.size());
     state.counters["lookups_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
@@ -64,7 +89,10 @@
     for (auto _ : state) {
         const CYxStringW path = CYxStringW::FromUtf8(std::string(dir) + "/f" + std::to_string(n++) + ".db");
         const int rc = withCatalog ? YxProjectDb_Db_Jobs_CreateWithUpgrades(path) : YxProjectDb_Db_Jobs_Create(path);
-        if (rc != 0) state.SkipWithError("create failed");
+        if (rc != 0) {
+            SkipWithStatus(state, "create failed", rc);
+            break;  // the error alone does not end a range-based loop
+        }
     }
     YxFs_DeleteWithContents(CYxStringW::FromUtf8(dir));
     state.SetLabel(withCatalog ? "CreateWithUpgrades (schema + catalog)" : "Create (schema only)");
